The target note tests only add up the note values drawn in each bar, so a bar passes whenever the total is right. Two notes with their lengths exchanged, or one long note drawn over a chord that has none of its own, would not be noticed, although a reader would play the wrong rhythm. The bar tests should also check that the drawn notes follow each other without gap or overlap from the first beat, and that every chord has a note where it starts. Please also cover a chord between two others within a bar, and a chord held into the middle of the next bar.

The measuring helper, `drawnBarLengths`, walks the `slashNotesArray` of each bar, skips the figures that are hidden or blank, and adds the quarters of the rest into one `sum`. The only thing that leaves the function for a bar is that sum. Which position a figure was drawn on is known inside the loop, but it is used for the fault text and then lost. The tests that call the helper can therefore compare totals and nothing else.

A total is a weak description of a melody. The case "4/4, one and three" has a chord of 960 ticks at position 0 and a chord of 2880 ticks at position 1. The correct drawing is one quarter on beat 0 and three quarters on beat 1. If the two lengths were exchanged, the helper would return 3 + 1 = 4, which is what `meterQuarters` gives for 4/4, and the test would pass. Yet the first note would last until beat 3 while the second already starts on beat 1.

The same case shows a second hole. If a whole note stood on beat 0 and the figure on beat 1 were hidden, the sum would again be 4. No text would count as a fault either, because hidden figures are skipped. The second chord would have no note at all, and the totals could not tell. So I need two properties besides the sum: the notes meet, and each chord has a note on its own position.

I therefore want the walk over the layers to return the figures themselves, each with its beat and its quarters, grouped by bar. The sum then becomes a small function over that result. This keeps one place that reads the layers and decides what a fault is. A second walk beside the present one would repeat the rules for hidden figures and faults, and the two could drift apart. It would also list the same fault twice if both walks filled the same list.

For the beat I count the positions of the bar from 0 in the loop instead of using `indexInBar`. The present code only prints that field, so relying on its base would be an assumption. The lead sheet keeps one slash note per beat, so the count is the beat. The comment on `meterQuarters` speaks of four beats in 4/4 and three in every other meter, so beats and quarters can be compared directly, also in the 6/8 case, whose second chord stands at position 3.

The check itself keeps a running end for each bar, starting at 0. Every figure has to start at that end, and the end then moves to the figure's beat plus its quarters. The first figure must therefore stand on beat 0, and any gap or overlap fails at the figure where it occurs. With the exchanged lengths from above, the end after the first figure is 3 and the second figure starts on beat 1, so the check fails. With the correct drawing the end is 1, the second figure starts there, and the end becomes 4. I leave the end of the bar to the existing sum: once the figures meet from beat 0, a sum equal to the meter means that the last one reaches the barline.

For the chords, the check collects the sheet position of every drawn figure, which is the bar number times the meter plus the beat, and looks up the first position of each chord of the case. In the whole-note example only position 0 is collected, so the chord at position 1 is reported. A figure without a chord of its own must stay allowed, because a chord held over a barline is written again at the start of the next bar.

I considered listing the exact figures of every case in the table. That would be stricter, but it would repeat by hand what follows from the chord positions, and it would also fix how a length is written. The property I care about is the rhythm a reader gets: where notes start and that each lasts until the next. Deriving it from the case also means that a new case needs no extra column.

Two more cases are worth having, since the new check says most where a bar holds several notes. One is 4/4 with chords of one, two and one beats, so that a note has neighbours on both sides. The other is 3/4 with chords at positions 0, 1 and 5, where the middle chord lasts four beats. It takes two beats of the first bar and two of the second, and the last chord follows on the third beat. Both should pass, since a note lasts until the next chord or the barline.

The test of the held chord and the test of the chord stored too short build their case inside the call to `load`. Both need it as a named value, because the check reads the meter and the chords from it. Their expected totals, {4, 4} and {3, 3}, stay as they are, and so do the fault checks. Only test code is concerned, so the program's drawing does not change.

@@ -42,6 +42,27 @@
 double meterQuarters(qint64 timeSignature)
 {
     return timeSignature == 0 ? 4 : 3;
+}
+
+// A figure as drawn: the beat of its bar it stands on, from 0, and its length
+// in quarters.
+struct DrawnFigure {
+    qint64 beat;
+    double quarters;
+};
+using BarFigures = std::vector<DrawnFigure>;
+
+// The quarters drawn in each bar.
+std::vector<double> barLengths(const std::vector<BarFigures>& figures)
+{
+    std::vector<double> lengths;
+    for (const BarFigures& bar : figures) {
+        double sum = 0;
+        for (const DrawnFigure& figure : bar)
+            sum += figure.quarters;
+        lengths.push_back(sum);
+    }
+    return lengths;
 }
 
 class TargetNoteValues : public LeadSheetFixture {
@@ -72,14 +93,16 @@
         view->redrawScore(false, true, true);
     }
 
-    // The quarters drawn in each bar: the figures of the bar's positions that
-    // are shown. A shown text that is no note counts as a fault.
-    std::vector<double> drawnBarLengths(QStringList& faults) const
-    {
-        std::vector<double> lengths;
+    // The figures drawn in each bar: those of the bar's positions (one a
+    // beat) that are shown. A shown text that is no note counts as a fault.
+    std::vector<BarFigures> drawnFigures(QStringList& faults) const
+    {
+        std::vector<BarFigures> figures;
         for (const auto& bar : view->barsArray) {
-            double sum = 0;
+            BarFigures drawn;
+            qint64 nextBeat = 0;
             for (const auto& note : bar->slashNotesArray) {
+                const qint64 beat = nextBeat++;
                 if (note->figuraLayer->isHidden() || note->figuraLayer->string().trimmed().isEmpty())
                     continue;
                 const double q = drawnQuarters(note->figuraLayer->string());
@@ -89,11 +112,31 @@
                                   .arg(note->indexInBar)
                                   .arg(note->figuraLayer->string());
                 else
-                    sum += q;
+                    drawn.push_back({beat, q});
             }
-            lengths.push_back(sum);
+            figures.push_back(drawn);
         }
-        return lengths;
+        return figures;
+    }
+
+    // Expects the notes of each bar to follow each other from its first beat,
+    // each one starting where the one before it ends, and every chord to have
+    // a note on the position where it starts. That the last note reaches the
+    // barline is left to the bar's length.
+    void expectNotesMeet(const std::vector<BarFigures>& figures, const BarsCase& c) const
+    {
+        const qint64 beatsPerBar = qint64(meterQuarters(c.timeSignature));
+        QList<qint64> starts; // positions in the sheet
+        for (size_t b = 0; b < figures.size(); ++b) {
+            double end = 0;
+            for (const DrawnFigure& figure : figures[b]) {
+                EXPECT_DOUBLE_EQ(double(figure.beat), end) << "bar " << b << ": gap or overlap before this note";
+                end = double(figure.beat) + figure.quarters;
+                starts << qint64(b) * beatsPerBar + figure.beat;
+            }
+        }
+        for (const auto& [ticks, first] : c.chords)
+            EXPECT_TRUE(starts.contains(first)) << "no note for the chord at position " << first;
     }
 };
 
@@ -109,13 +152,17 @@
         {"3/4, two beats and one", 2, {{1920, 0}, {960, 2}, {2880, 3}}, 2},
         {"3/4, a chord held over two bars", 2, {{5760, 0}, {2880, 6}}, 3},
         {"6/8, one chord a bar", 3, {{2880, 0}, {2880, 3}}, 2},
+        {"4/4, one, two and one", 0, {{960, 0}, {1920, 1}, {960, 3}}, 1},
+        {"3/4, a chord held into the middle of the next bar", 2, {{960, 0}, {3840, 1}, {960, 5}}, 2},
     };
     for (const BarsCase& c : cases) {
         SCOPED_TRACE(c.name);
         load(c);
         ASSERT_EQ(qint64(view->barsArray.size()), c.bars);
         QStringList faults;
-        const std::vector<double> lengths = drawnBarLengths(faults);
+        const std::vector<BarFigures> figures = drawnFigures(faults);
+        const std::vector<double> lengths = barLengths(figures);
+        expectNotesMeet(figures, c);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
         for (size_t b = 0; b < lengths.size(); ++b)
             EXPECT_DOUBLE_EQ(lengths[b], meterQuarters(c.timeSignature)) << "bar " << b;
@@ -127,9 +174,12 @@
 // bar, and the next bar writes the rest of it before the next chord.
 TEST_F(TargetNoteValues, AChordHeldOverTheBarlineNoLongerOverfillsItsBar)
 {
-    load({"held", 0, {{1920, 0}, {3840, 2}, {1920, 6}}, 2});
+    const BarsCase c{"held", 0, {{1920, 0}, {3840, 2}, {1920, 6}}, 2};
+    load(c);
     QStringList faults;
-    EXPECT_EQ(drawnBarLengths(faults), (std::vector<double>{4, 4}));
+    const std::vector<BarFigures> figures = drawnFigures(faults);
+    EXPECT_EQ(barLengths(figures), (std::vector<double>{4, 4}));
+    expectNotesMeet(figures, c);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
     const auto& held = view->notesArray[2];
     const auto& nextBar = view->notesArray[4];
@@ -147,9 +197,12 @@
 // up. The note lasts until the next chord or the barline.
 TEST_F(TargetNoteValues, AChordStoredShorterThanItsBeatsStillFillsThem)
 {
-    load({"3/4", 2, {{1920, 0}, {1920, 3}}, 2});
+    const BarsCase c{"3/4", 2, {{1920, 0}, {1920, 3}}, 2};
+    load(c);
     QStringList faults;
-    EXPECT_EQ(drawnBarLengths(faults), (std::vector<double>{3, 3}));
+    const std::vector<BarFigures> figures = drawnFigures(faults);
+    EXPECT_EQ(barLengths(figures), (std::vector<double>{3, 3}));
+    expectNotesMeet(figures, c);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
 
